Import matching should have a single idea of when two entries share a login. Today the book lookup and the check for repeated new entries each build their own text key, in different forms. The second form joins address and user with a line feed. Two different logins that contain line feeds can therefore give the same key, and the later entry is reported as given twice instead of new. Entries missing from a non-empty book also have their login text built two times. Please make both checks compare logins the same way, without building key strings. All other matching results must stay as they are.

The matching step asks two questions about logins. The first is whether an export entry has a counterpart in the book, which `BookIndex::match` answers, first by id and then by login. The second is whether an entry without a counterpart repeats the login of an earlier one, which `each_item` answers with the `new_seen` set. Both mean the same thing by a login: the address compared in ASCII lower case and the user compared exactly.

The two answers are nevertheless computed from different strings. `login_key` writes the address length, a colon, the lowered address and the user, and its comment says that the length comes first so that no two pairs give one key. The loop in `each_item` builds the lowered address, a line feed and the user, with no length. That second form lacks the guarantee that the first one was written to provide.

A concrete input shows the difference. Take an empty book and two export entries with different ids. The first has an address of `a`, line feed, `b` and the user `c`. The second has the address `a` and a user of `b`, line feed, `c`. In `each_item` both keys come out as `a`, line feed, `b`, line feed, `c`, so the insertion into `new_seen` fails for the second entry and it is visited as `ItemKind::twice`. With `login_key` the same pairs would start with `3:` and `1:` and stay apart.

Such addresses are unusual, and a check elsewhere probably refuses some of them before they are used. I would still not let matching depend on that. The strings come from an export, and JSON text can carry an escaped line feed. An entry reported as a repeat is also an entry that the user is not offered as new, so a wrong answer here is quiet.

The other cost is plain waste. For an entry that is in a non-empty book neither by id nor by login, `match` builds one string through `std::to_string`, `ascii_lower` and three concatenations, and then the loop lowers the same address again into `key`. The index also holds a built string for every distinct login in the book. None of this text is ever read; it exists only to be hashed and compared.

The smallest repair would be to call `login_key` from `each_item` too. That removes the ambiguity, but it keeps the strings, and an unmatched entry would still need its key twice unless `match` handed it back. I prefer a small `Login` class that holds views of the address and the user together with a hash computed once. The same object can then be used for the lookup in the book and for the insertion into `new_seen_`.

Equality in `Login` compares the hashes, then the users exactly, then the addresses with `text::equals_ignoring_ascii_case`. That function follows the same A-Z rule as `ascii_lower`, so the book lookup treats the same pairs as equal as it does now. Because address and user are compared separately, no separator or length prefix is needed. The hash must agree with this equality, so it starts from the standard hash of the user and mixes in each address character after `text::ascii_lower`. A collision between hashes only costs an extra comparison, since equality still looks at both fields.

Views raise a question of lifetime. `Login` points into the entry it was made from, and both sets of logins refer to entries in `mine` or `theirs`. Both vectors are parameters taken by const reference and are not changed during the matching, so the views stay valid for as long as they are needed. The existing `by_id_` and `ids_seen` containers already rely on this for the ids.

With a reusable login, the order of decisions becomes easier to state directly. `BookIndex` offers `with_id` and `with_login`, and a `Matcher` owns the index and the three sets of things already seen. Its `next` takes one export entry and returns an `ItemFound` at the point where the answer is known. That replaces a loop that records a `repeated` flag and then works through a chain of conditions. `plan_import` and `plan_and_apply` become ordinary loops over `theirs`, and no longer pass a lambda to a template.

The order has to stay exactly as it is, because the results depend on it. A repeated id is `twice` whatever else is true of the entry. An id match takes precedence over a login match. Only the first export entry that reaches a given book entry counts, and `mine_seen` tracks that by the book entry's id, so I keep that set keyed by id instead of switching to positions. An entry rejected for a repeated id does not mark a book entry or a new login as seen, neither now nor afterwards.

One ordering detail does change without affecting any result. At present `index.match(t)` runs before the repeated id is considered, and its answer is then ignored. `next` checks the id first and returns at once, so a repeated id no longer costs a lookup. The special case for an empty book in `match` can go as well, because an unmatched entry needs its `Login` for the repeat check anyway and making one builds no string.

An ordinary example should come out the same. Suppose the book has an entry with id `m1`, address `Router.lan` and user `admin`, and the export has id `x7`, address `router.LAN`, the same user and a different name. Today both login keys are `10:router.lanadmin`, so the item is a `conflict` between the two. Afterwards `with_id` finds nothing for `x7`, `with_login` finds `m1` because the addresses differ only in ASCII case, and `matched` sees differing fields and again returns `conflict`. For the line-feed pair, the users `c` and `b`, line feed, `c` differ, so both entries are `fresh`.

The contents of the items must also be preserved. A `same` item carries only the book entry, a `twice` or `fresh` item carries only the export entry, and a `conflict` carries both. `plan_import` copies whichever pointers are set, and `plan_and_apply` substitutes `none` for a missing one. `Matcher` returns the same combinations, so neither body needs different handling, and `apply_item` keeps its parameters.

A test should pin down the line-feed pair with an empty book, expecting two new items from `plan_import` and two writes from `plan_and_apply`. Next to it I would keep cases for two new entries whose addresses differ only in case, which must still give `twice`, and for users that differ only in case, which must stay separate. It is also worth covering an export where one entry reaches a book entry by login and a later one reaches it by id. The later one is `twice` today and must remain so, since this work is not meant to change which entry wins.

@@ -1,5 +1,6 @@
 #include "export/import_plan.hpp"
 
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -9,6 +10,38 @@
 
 namespace pellora::exports {
 namespace {
+
+// An entry's login as matching compares it: the address without regard to ASCII case, the user as it is. It
+// points into the entry, which must outlive it, and carries its hash, so that one Login serves several lookups.
+class Login {
+public:
+    explicit Login(const book::Entry& entry)
+        : address_(entry.address), user_(entry.user), hash_(hash_of(entry.address, entry.user)) {}
+
+    bool operator==(const Login& other) const {
+        return hash_ == other.hash_ && user_ == other.user_ &&
+               text::equals_ignoring_ascii_case(address_, other.address_);
+    }
+
+    struct Hash {
+        std::size_t operator()(const Login& login) const { return login.hash_; }
+    };
+
+private:
+    // The user's hash, with the address in ASCII lower case mixed in by the steps of FNV-1a.
+    static std::size_t hash_of(std::string_view address, std::string_view user) {
+        std::uint64_t hash = std::hash<std::string_view>{}(user);
+        for (char c : address) {
+            hash ^= static_cast<unsigned char>(text::ascii_lower(c));
+            hash *= 0x100000001b3u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+
+    std::string_view address_;
+    std::string_view user_;
+    std::size_t hash_;
+};
 
 // The book's entries indexed for the two passes of matching, each index keeping the first entry of a key, so
 // that looking up is the same as searching the book in order, at a cost that does not grow with its size.
@@ -19,27 +52,24 @@
         by_login_.reserve(mine.size());
         for (std::size_t i = 0; i < mine.size(); ++i) {
             by_id_.emplace(mine[i].id, i);
-            by_login_.emplace(login_key(mine[i]), i);
-        }
-    }
-
-    const book::Entry* match(const book::Entry& theirs) const {
-        if (auto found = by_id_.find(theirs.id); found != by_id_.end()) return &mine_[found->second];
-        if (by_login_.empty()) return nullptr;  // an empty book: no key made for nothing
-        if (auto found = by_login_.find(login_key(theirs)); found != by_login_.end()) return &mine_[found->second];
-        return nullptr;
+            by_login_.emplace(Login(mine[i]), i);
+        }
+    }
+
+    // The book entry with this id or this login, or null when there is none.
+    const book::Entry* with_id(std::string_view id) const {
+        auto found = by_id_.find(id);
+        return found == by_id_.end() ? nullptr : &mine_[found->second];
+    }
+    const book::Entry* with_login(const Login& login) const {
+        auto found = by_login_.find(login);
+        return found == by_login_.end() ? nullptr : &mine_[found->second];
     }
 
 private:
-    // The address in ASCII lower case and the user as it is, the address's length first so that no two pairs
-    // give one key.
-    static std::string login_key(const book::Entry& entry) {
-        return std::to_string(entry.address.size()) + ":" + text::ascii_lower(entry.address) + entry.user;
-    }
-
     const std::vector<book::Entry>& mine_;
     std::unordered_map<std::string_view, std::size_t> by_id_;
-    std::unordered_map<std::string, std::size_t> by_login_;
+    std::unordered_map<Login, std::size_t, Login::Hash> by_login_;
 };
 
 bool same_fields(const book::Entry& a, const book::Entry& b) {
@@ -90,43 +120,39 @@
     const book::Entry* mine;
 };
 
-// Calls `visit` with each item of the plan, in the export's order.
-template <class Visit>
-void each_item(const std::vector<book::Entry>& mine, const std::vector<book::Entry>& theirs, Visit visit) {
-    const BookIndex index(mine);
-    // A matched book entry is known by its id, an unmatched export entry by its address (ASCII lower case) and
-    // user: two sets, so that neither key needs a prefix to tell it from the other.
-    std::unordered_set<std::string_view> ids_seen;
-    std::unordered_set<std::string_view> mine_seen;
-    std::unordered_set<std::string> new_seen;
-    ids_seen.reserve(theirs.size());
-    new_seen.reserve(theirs.size());
-    std::string key;
-    for (const book::Entry& t : theirs) {
-        const book::Entry* m = index.match(t);
-        bool repeated = !ids_seen.insert(t.id).second;
-        if (!repeated) {
-            if (m) {
-                repeated = !mine_seen.insert(m->id).second;
-            } else {
-                key.clear();
-                key.reserve(t.address.size() + 1 + t.user.size());
-                for (char c : t.address) key += text::ascii_lower(c);
-                key += '\n';
-                key += t.user;
-                repeated = !new_seen.insert(key).second;
-            }
-        }
-        if (repeated)
-            visit(ItemFound{ItemKind::twice, &t, nullptr});
-        else if (!m)
-            visit(ItemFound{ItemKind::fresh, &t, nullptr});
-        else if (same_fields(*m, t))
-            visit(ItemFound{ItemKind::same, nullptr, m});
-        else
-            visit(ItemFound{ItemKind::conflict, &t, m});
-    }
-}
+// Finds the items of the plan one by one: `next` is given the export's entries in their order. Those entries
+// and the book's must outlive it.
+class Matcher {
+public:
+    Matcher(const std::vector<book::Entry>& mine, std::size_t theirs_size) : index_(mine) {
+        ids_seen_.reserve(theirs_size);
+        new_seen_.reserve(theirs_size);
+    }
+
+    ItemFound next(const book::Entry& theirs) {
+        if (!ids_seen_.insert(theirs.id).second) return twice(theirs);
+        if (const book::Entry* mine = index_.with_id(theirs.id)) return matched(theirs, *mine);
+        const Login login(theirs);
+        if (const book::Entry* mine = index_.with_login(login)) return matched(theirs, *mine);
+        if (!new_seen_.insert(login).second) return twice(theirs);
+        return ItemFound{ItemKind::fresh, &theirs, nullptr};
+    }
+
+private:
+    static ItemFound twice(const book::Entry& theirs) { return ItemFound{ItemKind::twice, &theirs, nullptr}; }
+
+    // The item of an export entry that has a book entry: only the first to reach that book entry counts.
+    ItemFound matched(const book::Entry& theirs, const book::Entry& mine) {
+        if (!mine_seen_.insert(mine.id).second) return twice(theirs);
+        if (same_fields(mine, theirs)) return ItemFound{ItemKind::same, nullptr, &mine};
+        return ItemFound{ItemKind::conflict, &theirs, &mine};
+    }
+
+    const BookIndex index_;
+    std::unordered_set<std::string_view> ids_seen_;      // the ids of the export's entries
+    std::unordered_set<std::string_view> mine_seen_;     // the ids of the book entries matched
+    std::unordered_set<Login, Login::Hash> new_seen_;    // the logins of the export's unmatched entries
+};
 
 // Every field but the id, written in place.
 void copy_fields(const book::Entry& from, book::Entry& to) {
@@ -178,13 +204,15 @@
 std::vector<ImportItem> plan_import(const std::vector<book::Entry>& mine, const std::vector<book::Entry>& theirs) {
     std::vector<ImportItem> plan;
     plan.reserve(theirs.size());
-    each_item(mine, theirs, [&](const ItemFound& found) {
+    Matcher matcher(mine, theirs.size());
+    for (const book::Entry& entry : theirs) {
+        const ItemFound found = matcher.next(entry);
         ImportItem& item = plan.emplace_back();
         item.kind = found.kind;
         if (found.theirs) item.theirs = book::clone_entry(*found.theirs);
         if (found.mine) item.mine = book::clone_entry(*found.mine);
         if (found.kind == ItemKind::same) item.id = found.mine->id;
-    });
+    }
     return plan;
 }
 
@@ -203,10 +231,12 @@
     static const book::Entry none;
     Applied applied;
     applied.writes.reserve(theirs.size());
-    each_item(mine, theirs, [&](const ItemFound& found) {
+    Matcher matcher(mine, theirs.size());
+    for (const book::Entry& entry : theirs) {
+        const ItemFound found = matcher.next(entry);
         apply_item(found.kind, found.theirs ? *found.theirs : none, found.mine ? *found.mine : none, choices, passwords,
                    owed, applied);
-    });
+    }
     return applied;
 }
 
